Files can be written on several threads at once, but the cleanup for a process that ends early knows of one temporary file at most. With two writers under way, the path of the second temporary file replaces that of the first. As soon as one writer finishes, the cleanup forgets the other's file too, so a `.tarn-` file stays behind in the user's folder. Make `AbandonUnfinishedFile` and `RemoveUnfinishedFile` remove the temporary file of each thread that is writing at that moment. `RemoveUnfinishedFile` must stay usable in a signal handler, without locks or memory allocation.

The bookkeeping for the cleanup is one global, `unfinishedPath`, an atomic pointer to the text of a single path. `Take` sets it just before it creates a temporary file, `Rename` sets it to null when that file has become the target, and the destructor of `TemporaryName` sets it to null again. `RemoveUnfinishedFile` loads the pointer and unlinks what it finds. That is right as long as one thread writes.

The rest of `TemporaryName` is already prepared for more than one thread. The counter that goes into the name is a `std::atomic<unsigned>`, and each step that creates, renames or removes a file runs under `Gate()`. The mutex protects each single step, though, and not the time between them. Between `Take` and `Rename` a writer releases the mutex, and another writer can then overwrite or clear the pointer.

Suppose process 4711 has threads A and B, whose temporary files are `.tarn-4711-1` and `.tarn-4711-2`. A takes its name, so `unfinishedPath` points to the first path. B takes its name, and the pointer now leads to the second path. If a signal handler calls `RemoveUnfinishedFile` at this point, it unlinks `.tarn-4711-2` only, and A's file stays in the folder.

It also goes wrong when B simply succeeds. B's `Rename` sets `unfinishedPath` to null, and B's destructor does so once more, although neither checks whose path stands there. A is still in the middle of its work, but the cleanup finds null and does nothing. The leftover is again `.tarn-4711-1`.

Two callers depend on this cleanup: `Interrupt.cpp` calls `AbandonUnfinishedFile`, and `LastResort.cpp` calls `RemoveUnfinishedFile`. The commands write several results in one run, such as plots and documents, so writing them in parallel is a natural next step. I want the cleanup to be right before anything relies on that.

The simplest remedy would be to hold the mutex from `Take` to the end of `Rename`. I reject it because the content may be written in that time, so large files would go to the disk one after another. Whoever wants to abandon the files would probably also have to wait for that mutex until the current file is complete, which defeats the purpose of a quick interrupt.

A container such as `std::vector` or `std::set` of paths under the mutex does not work either. A signal handler can't take the lock, and without it the handler may meet a container that is just being reallocated. A fixed array of atomic pointers would avoid that, but it needs a limit and an answer for the writer that finds the array full. I prefer a singly linked list whose nodes are added at the front and never deleted. A handler can follow it at any time, because `next` does not change once a node is in the list.

The class `UnfinishedFiles` holds that list. `Add` puts a path into a node, which I call a `Place`, and `Drop` marks that place as empty. A place that is empty serves a later file, so in ordinary operation the list grows only to the largest number of files that were being written at the same time. For a program with one writer that is one small allocation for the whole run. `Add` and `Drop` need the mutex, and their callers in `TemporaryName` hold it already.

The text of the path needs as much care as the node. With several writers, the handler runs on one thread while the others go on, so a string that the handler is reading must not change. I therefore keep the string in the `Place` instead of in `TemporaryName`, and add a flag, `isRead`. `UnlinkAll` sets `isRead` first and loads `shown` afterwards. A writer stores null in `shown` first, and `FreePlace` looks at `isRead` afterwards. With the default sequentially consistent order, either the handler sees null, or the writer sees the flag and leaves that place alone for good. The handler may also find the path of a later file, which is then complete and stays as well.

The cost of the flag is that places which `UnlinkAll` has visited are not used again. That hardly matters, since the process is about to end. If it does continue after `RemoveUnfinishedFile`, the next writer gets a new place, so nothing blocks and nothing breaks. I considered letting the handler take the pointer out with `exchange`, which needs no flag. But if a signal arrived between that `exchange` and the `unlink` of an ordinary call, the handler would find null and the file would stay.

In `TemporaryName` the pointer `place_` replaces both `path_` and `isTaken_`: it is not null exactly while the object has a path in the list. `Drop` takes the pointer by reference and sets it to null, so the two can't disagree. The destructor still locks the mutex before it looks at `place_`, even after a successful `Rename`. I keep it that way on purpose, because a writer that comes to its destructor after the files are abandoned should still stop there.

The failure path of `Take` needs attention because `WriteWholeFileByName` reads `errno` afterwards. As today, the reason is saved before the path leaves the list and restored after that. `EEXIST` still leads to the next name, and any other reason still ends the search. If `std::rename` fails, `Fail` throws while `place_` is still set, so the destructor unlinks the temporary file as before.

With the new code, the example goes as follows. A's path stands in the first place and B's in a second one, in front of it. If the handler runs while both are writing, it unlinks `.tarn-4711-2` and then `.tarn-4711-1`. If B finishes first, only the `shown` of B's place becomes null, and the handler still finds and removes `.tarn-4711-1`. For a single writer the outcome is the same as now: its one path is in the list from before the creation until the rename or the removal.

A test should run in a child process, since `AbandonUnfinishedFile` keeps writers waiting for good. Two threads there can call `WriteWholeFileByName` with contents large enough that both temporary files exist together. Once the folder shows both, the child calls `RemoveUnfinishedFile` and ends with `_exit`, and the parent expects no `.tarn-` file in the folder. A second case should let one small file finish while a large one is still being written, because that is where the pointer is cleared today. The static assertion now also covers `std::atomic<bool>` and the pointer to the list, so a platform on which the handler would need a lock is rejected at compile time.

@@ -30,9 +30,60 @@
     return *gate;
 }
 
-static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler can't wait for a lock");
-/// Of the temporary file that is there now, or may be; null for none.
-std::atomic<const char*> unfinishedPath = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler can't wait for a lock");
+
+/// The temporary files that are there now, or may be: one for each thread that is writing. Their paths stand in a list
+/// from which nothing is ever deleted, so that a signal handler can walk through it whatever other threads are doing.
+class UnfinishedFiles {
+ public:
+    /// Holds the path of one file, and that of a later one when the first is gone.
+    struct Place {
+        std::string path;                          // changes only while `shown` is null
+        std::atomic<const char*> shown = nullptr;  // the text of `path`; null while there is no file
+        std::atomic<bool> isRead = false;          // stays true once a signal handler may be reading `path`
+        Place* next = nullptr;                     // doesn't change once the place is in the list
+    };
+
+    /// Puts a path into the list, before the file is made. The caller holds the gate.
+    Place* Add(std::string path) {
+        Place* const place = FreePlace();
+        place->path = std::move(path);
+        place->shown = place->path.c_str();
+        return place;
+    }
+
+    /// Takes a path out of the list, once its file is gone or has another name; `place` is null then. The caller holds
+    /// the gate.
+    static void Drop(Place*& place) { std::exchange(place, nullptr)->shown = nullptr; }
+
+    /// Removes the files of all paths in the list. Needs neither the gate nor memory.
+    void UnlinkAll() const {
+        for (Place* place = last_.load(); place != nullptr; place = place->next) {
+            // First the mark, then the path: a writer empties the place first and looks for the mark then. So either
+            // there is no path here, or it stays as it is.
+            place->isRead = true;
+            if (const char* const path = place->shown.load()) unlink(path);
+        }
+    }
+
+ private:
+    /// One that is empty and that nobody may still be reading; a new one if there is none.
+    Place* FreePlace() {
+        for (Place* place = last_.load(); place != nullptr; place = place->next) {
+            if (place->shown.load() == nullptr && !place->isRead.load()) return place;
+        }
+        auto* const added = new Place;
+        added->next = last_.load();
+        last_ = added;
+        return added;
+    }
+
+    std::atomic<Place*> last_ = nullptr;  // the one that was added last, from which `next` leads to the others
+};
+
+UnfinishedFiles unfinishedFiles;
 
 [[noreturn]] void Fail(const std::string& target, int reason) {
     throw InputError(target + ": can't be written: " + std::strerror(reason));
@@ -47,8 +98,9 @@
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
         const std::lock_guard lock(Gate());
-        if (isTaken_) unlink(path_.c_str());
-        unfinishedPath = nullptr;
+        if (place_ == nullptr) return;
+        unlink(place_->path.c_str());
+        UnfinishedFiles::Drop(place_);
     }
 
     /// Looks for a name that is free. `create(path)` makes the file of that name and returns whether it did; it leaves
@@ -56,34 +108,31 @@
     template <typename Create>
     bool Take(Create create) {
         static std::atomic<unsigned> count = 0;
-        for (int i = 0; i < kMostNames && !isTaken_; ++i) {
+        for (int i = 0; i < kMostNames; ++i) {
             // Not the name of the target with something behind it, which may be as long as names can be.
-            path_ = (folder_ / (".tarn-" + std::to_string(getpid()) + "-" + std::to_string(++count))).string();
+            const std::string name = ".tarn-" + std::to_string(getpid()) + "-" + std::to_string(++count);
             const std::lock_guard lock(Gate());
-            unfinishedPath = path_.c_str();
-            isTaken_ = create(path_.c_str());
-            if (isTaken_) break;
+            place_ = unfinishedFiles.Add((folder_ / name).string());
+            if (create(place_->path.c_str())) return true;
             const int reason = errno;
-            unfinishedPath = nullptr;
+            UnfinishedFiles::Drop(place_);
             errno = reason;
             if (reason != EEXIST) break;
         }
-        return isTaken_;
+        return false;
     }
 
     /// The file takes the name of the target.
     void Rename() {
         const std::lock_guard lock(Gate());
-        if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
-        isTaken_ = false;
-        unfinishedPath = nullptr;
+        if (std::rename(place_->path.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+        UnfinishedFiles::Drop(place_);
     }
 
  private:
     std::string target_;
     std::filesystem::path folder_;
-    std::string path_;
-    bool isTaken_ = false;
+    UnfinishedFiles::Place* place_ = nullptr;  // of the path of the name; null while there is no file of that name
 };
 
 /// An open file.
@@ -218,7 +267,7 @@
 }
 
 void RemoveUnfinishedFile() {
-    if (const char* const path = unfinishedPath.load()) unlink(path);
+    unfinishedFiles.UnlinkAll();
 }
 
 }  // namespace tarn
